Filling, zeroing and copying a rectangle of cells always works row by row, even when the row stride equals the row width and the block is one unbroken stretch of memory. Narrow blocks pay most: every row brings its own call, and a fill finishes every row with leftover cells stored one at a time. Please make QRXFillCells, QRXZeroCellRect and QRXCopyCellRect handle such gap-free rectangles as a single stretch. Results must stay identical, including for overlapping copies, and bytes between rows must remain untouched when the stride is wider than the row.

The three block kernels share a habit: they walk the rectangle one row at a time whatever the stride is. FillCells calls the vector loop once per row and then stores the remainder through StoreCells. QRXZeroCellRect issues one memset per row, or walks a single column cell by cell. QRXCopyCellRect issues one memmove per row when the destination lies in the source block. None of them checks whether the rows touch each other, although that can be read directly from the width and the stride.

When the stride equals the row length, the end of row r is the start of row r + 1, so the rectangle is one contiguous run. Splitting that run into rows gains nothing and costs a call and its setup for each row. This matters in practice because the code-block decoder fills buffers through QRXFillCells, 2D buffers are zeroed through QRXZeroCellRect, and the benchmark passes the same constant as width and stride. How often the decoder's own strides equal their widths still has to be checked.

The fill loses the most. Its vector loop handles only whole groups, so the cells beyond the last whole group of a row are stored singly. Take CELL_INT16 cells, 21 wide and 4 high, with a stride of 21 and a loop that works in groups of 16. Today each row gets 16 cells from the loop and 5 single stores, which makes 4 loop calls and 20 single stores. Treated as one row of 84 cells, the loop covers 80 in one call and 4 cells remain.

For the zero kernel, a CELL_INT32 rectangle 640 wide and 480 high with a stride of 2560 bytes takes 480 memset calls of 2560 bytes today. One call of 1228800 bytes clears the same memory, and the library can then pick its strategy for the real size. If the stride is 2624 bytes instead, there are 64 bytes between rows that must keep their values, so that case has to stay on the row loop.

I want one small predicate, RowsAreBackToBack, that takes a row length and a stride in the same unit. The fill counts strides in cells while the zero and the copy count them in bytes, so leaving the unit to the caller lets all three use the same test. It requires a positive stride before converting it to size_t, so a negative stride, which walks the rows toward lower addresses, never matches. A zero stride does not match either, because each kernel has already returned for an empty rectangle and the row length is therefore positive.

In FillCells the least intrusive form is to fold the height into the width: width becomes the whole cell count and the row count becomes 1. The loop body then needs no second version, and the remainder switch works as it stands. The vector path is already chosen from pFirstCell, which is also the start of the joined run, so the choice does not change. The row loops store unaligned, so a long run starting at that address is no different for them from a long row. A rectangle with any other stride keeps nHeight rows and goes through the same steps as before.

The copy needs more care because source and destination may overlap. I join the rows only when both strides equal rowBytes; if just one side is contiguous, the rows still have to be moved separately. With equal strides the distance between a destination row and its source row is the same for every row. When the destination starts inside the source, going last to first never overwrites a source row that is still to be read. The contract says the other destinations go first to last, and there the same argument holds in the opposite direction. Both orders therefore leave what a copy through a temporary would leave, which is exactly what one memmove promises.

A concrete overlap shows it. With 4-byte rows A, B and C at offsets 0, 4 and 8 and the destination at offset 4, the present order moves C to 12, then B to 8, then A to 4. A single memmove of 12 bytes from offset 0 to offset 4 leaves the same bytes. This is also why the new check can come before the LiesInSourceBlock test instead of being repeated on each side of it.

The sizes are safe. The products are computed in size_t, and both factors come from positive int32_t values, because the stride that matched the row length is itself an int32_t. In QRXZeroCellRect I put the check before the single-column branch, so a column whose stride is the cell size also becomes one memset. The comment on that branch has to say that it now serves only the remaining columns.

Tests should compare each kernel with a plain cell-by-cell reference, for a stride equal to the width and for one cell more, with guard cells around the block and in the gaps. Fills should use widths such as 21 that are no multiple of a group. Copies should cover a destination one row after and one row before the source, and the case where only one of the two strides is gap-free. A negative stride deserves a case of its own in all three kernels.

@@ -33,6 +33,16 @@
         return 0;
     }
 };
+
+// ---- Rows without gaps ----
+
+// True when every row ends where the next one starts, so that the rectangle is one contiguous run.
+// The row length and the stride are in the same unit, cells or bytes. The length is positive; a zero
+// or negative stride never matches.
+bool RowsAreBackToBack(size_t nRowLength, int32_t nStride)
+{
+    return nStride > 0 && static_cast<size_t>(nStride) == nRowLength;
+}
 
 // ---- Fill ----
 
@@ -143,8 +153,15 @@
     // Widened to ptrdiff_t before the multiply, so row offsets do not overflow 32 bits; a negative
     // stride walks the rows toward lower addresses.
     const ptrdiff_t strideBytes = ptrdiff_t{nStrideCells} * cellSize;
-    const size_t width = static_cast<size_t>(nWidth);
-    for (int32_t r = 0; r < nHeight; ++r) {
+    size_t width = static_cast<size_t>(nWidth);
+    int32_t rowCount = nHeight;
+    // Rows without gaps are filled as one long row, so the vector loop leaves single cells only at
+    // the end of the block instead of at the end of every row.
+    if (RowsAreBackToBack(width, nStrideCells)) {
+        width *= static_cast<size_t>(nHeight);
+        rowCount = 1;
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
         unsigned char* pRow = static_cast<unsigned char*>(pFirstCell) + r * strideBytes;
         // The vector loop writes the head of the row and the switch writes the rest: if the loop
         // reports 16 of 21 cells, the last 5 are stored one by one. Without a loop, done is 0 and
@@ -502,15 +519,21 @@
     const int32_t cellSize = QRXCellSize(eType);
     if (cellSize == 0 || nWidth <= 0 || nHeight <= 0)
         return true;
-    // A single column is zeroed cell by cell at the row stride rather than with one memset per
-    // row.
+    const size_t rowBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(cellSize);
+    // Rows without gaps, a contiguous single column included, are cleared with one memset over the
+    // whole block.
+    if (RowsAreBackToBack(rowBytes, nRowStrideBytes)) {
+        std::memset(pFirstCell, 0, rowBytes * static_cast<size_t>(nHeight));
+        return true;
+    }
+    // Any other single column is zeroed cell by cell at the row stride rather than with one memset
+    // per row.
     if (nWidth == 1) {
         ZeroColumnOfSize(cellSize, nHeight, pFirstCell, nRowStrideBytes);
         return true;
     }
     // Only the cells of each row are cleared; bytes between one row's end and the next row's start
     // keep their values.
-    const size_t rowBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(cellSize);
     for (int32_t r = 0; r < nHeight; ++r)
         std::memset(static_cast<unsigned char*>(pFirstCell) + ptrdiff_t{r} * nRowStrideBytes, 0, rowBytes);
     return true;
@@ -631,6 +654,13 @@
     auto* pDst = static_cast<unsigned char*>(pDestination);
     const auto* pSrc = static_cast<const unsigned char*>(pSource);
     const size_t rowBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(cellSize);
+    // When neither side has gaps between its rows, the block is copied as one run. The strides are
+    // then equal, so the row orders below never overwrite a source row before it is read, and a
+    // single memmove leaves the same bytes, overlapping or not.
+    if (RowsAreBackToBack(rowBytes, nDestinationStrideBytes) && RowsAreBackToBack(rowBytes, nSourceStrideBytes)) {
+        std::memmove(pDst, pSrc, rowBytes * static_cast<size_t>(nHeight));
+        return true;
+    }
     // A row may overlap its own source row, hence memmove throughout.
     if (LiesInSourceBlock(pDst, pSrc, nHeight, nSourceStrideBytes)) {
         // Rows go from last to first when the destination starts inside the source. If the
